The reporter's tests look closely at the dump and the report in a few places, but elsewhere they only count the files. The terminal-signals and prompt tests accept any two entries. The Python stack log test passes on an empty report in the rounds where the log must be absent. The run-report test indexes into a listing that may be empty. Wherever a test expects a dump with its report, please have it establish that the two belong together and agree on signal and crashed thread, so a broken pair cannot pass unnoticed.

What an out-of-process crash should leave behind is a pair: a dump and a report that share one GUID and tell the same story. The tests here check parts of that pair, each in its own way, and none of these partial checks describes the whole pair. `EveryCrash` compares the signal and the crashed thread, `ReportTellsWhatWasRunningAndWhereItStood` relies on the common GUID, and two other tests look only at the number of entries in the folder.

The count is the weakest of these. `OutlastsTheTerminalsSignals` ends with `EXPECT_EQ(namesIn(dumps.path).size(), 2U)`, and the prompt test expects `test.asked ? 0U : 2U`. Two dumps without a report would satisfy both. So would a dump next to a leftover staging folder, because `namesIn` also returns names that begin with a dot. The terminal-signals test exists to show that the reporter still does its work after SIGINT, SIGQUIT, SIGHUP and SIGTSTP, so it should look at that work.

`onlyReportIn` has a gap of a different sort. It requires one name ending in `.txt` and returns its content, but it does not care what the content is. In the Python stack log test the only thing derived from it is whether "C function call\n" occurs, and three of the four rounds expect that it doesn't. Suppose the reporter writes a report of zero bytes in the `Stale` round. There is one `.txt` file, `find` returns `npos`, `there` is false, and `kind == Fresh` is false as well, so the round passes on a report that says nothing.

The run-report test also takes its GUID from `namesIn(dumps.path)[0].substr(0, 36)`. If the reporter wrote nothing, `onlyReportIn` would record a failure and return an empty string, and the very next statement would index into an empty vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

I want one function that knows what a good pair is, and I want every test that expects a pair to go through it. `crashFilesIn` takes the folder and the signal name and returns a small struct, `CrashFiles`, with the blamed thread, the GUID and the text of the report. These are the three things the tests go on to use. It replaces `onlyReportIn` completely, because keeping both would leave an easier way back to the loose check, and an unused function in an unnamed namespace would draw a compiler warning.

It begins with `crashedThreadIn`, which already yields the thread that the dump blames, so the dump side needs no second implementation. Then it lists the whole folder, takes the GUID from the first name up to its dot, and compares the listing with exactly that GUID plus `.dmp` and the same GUID plus `.txt`. `namesIn` sorts its result, so the order is fixed. Comparing the two vectors is better than comparing sizes, since a failure prints the names that were really there.

I considered just adding a GUID comparison to each test that counts. That would take fewer lines in each test, but the knowledge would then be spread over six tests, and the next test would again copy whichever part its author happened to see. The reverse, putting everything into `crashedThreadIn`, doesn't work either, because the in-process half of `EveryCrash` rightly has a dump and no report.

For the report itself, the function requires a regular file, not a symbolic link, and then checks four things in the text. It has to open with `kReportHeading` on a line of its own, its Dump line has to carry the full path of the dump beside it, its Signal line has to begin with the expected name, and its crashed thread has to be the one the dump blames. The heading matters beyond the tests, because `DumpFolder` recognises the product's own reports by it when it removes old pairs.

The comparison of the crashed thread can also be made stricter on the way. `EveryCrash` now searches for "\nCrashed thread " followed by the number as a plain substring, so a dump that blames thread 412 agrees with a report that names thread 4127. Under the new check the number must be followed by something other than a digit. "Crashed thread 412, sinking" and "Crashed thread 412" at the end of a line both match, while 4127 does not. I use `[^0-9]` and not a comma or newline, since I don't want to fix more of that line's layout than this check needs.

When something is missing, the function has to fail without making matters worse. An empty listing returns the default `CrashFiles`, whose `blamed` is -1, before anything is indexed; by then `crashedThreadIn` should already have recorded the missing dump as a failure. If there is no regular file under the report's name, the failure names the path and the report stays empty, so `contentOf` is never called on a missing file. `symlink_status` suits this, because it reports a missing file as a status and doesn't throw.

In `EveryCrash` the blamed thread comes from `crashedThreadIn` in process and from `crashFilesIn` out of process. The comparison with `crashing` stays as it is, including the allowance for two threads, and so does the in-process check for a single entry. The separate checks for two entries, the report's thread and its signal disappear from the test body because the function makes them, the first and the second more strictly than before.

The run-report test reads the number behind "crashing" and throws it away. With the struct in hand it can compare that number with the blamed thread, which is a fair expectation because `EveryCrash` demands the same of the same "thread" kind. A structured binding gives `guid` and `report` the names that the rest of the test uses, so its patterns and its expected error line need no change. The terminal-signals test gains the same comparison for the "null" kind. The forked-child test keeps its two expectations of the dump and the report and takes both values from one call.

In the prompt test the two outcomes deserve separate branches. When the question is asked, the script answers "Remove" and the folder must be empty; when it isn't asked, a full pair for SIGSEGV must remain. The process watch before it still ensures that the reporter has ended before the folder is examined, so the stricter look adds no race.

Most of these expectations already hold for some kind of crash in the existing tests: the heading and the Dump line for "thread", and the signal and the crashed thread for all nine kinds. Applying them to the forked child and to the prompt and stack log runs assumes that the reporter writes its reports in the same way there, which is probably so, since nothing in those tests asks for a different format. The cost is that the dump is also processed in the run-report, stack log, terminal-signals and prompt tests, which should be small for a client of this size.

@@ -59,12 +59,42 @@
     return index < 0 ? -1 : state.threads()->at(static_cast<size_t>(index))->tid();
 }
 
-// The content of the folder's only .txt report. With none, the result is an empty string, so the
-// callers' substring checks fail instead of reading a missing file.
-std::string onlyReportIn(const ScratchFolder& folder) {
-    const std::vector<std::string> reports = namesEndingIn(folder.path, ".txt");
-    EXPECT_EQ(reports.size(), 1U);
-    return reports.empty() ? std::string() : contentOf(folder / reports[0]);
+// What a crash leaves behind when the reporter makes the dump.
+struct CrashFiles {
+    long blamed = -1;    // the thread that the dump blames
+    std::string guid;    // the name of dump and report without their endings
+    std::string report;  // the whole text of the report
+};
+
+// The dump and the report that the folder holds. Fails unless they are all that is in it, share
+// one GUID and agree with each other and with `signalName`. What is missing stays empty in the
+// result, so that the callers' own checks fail instead of reading a missing file.
+CrashFiles crashFilesIn(const ScratchFolder& folder, const std::string& signalName) {
+    CrashFiles files;
+    files.blamed = crashedThreadIn(folder, signalName);
+    // The names come sorted, so the dump stands before its report.
+    const std::vector<std::string> names = namesIn(folder.path);
+    if (names.empty()) {
+        return files;
+    }
+    files.guid = names[0].substr(0, names[0].find('.'));
+    const std::vector<std::string> pair = {files.guid + ".dmp", files.guid + ".txt"};
+    EXPECT_EQ(names, pair);
+    // symlink_status does not follow a link, and it does not throw for a missing file.
+    const std::filesystem::path file = folder / pair[1];
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+    EXPECT_TRUE(regular) << file.string();
+    if (!regular) {
+        return files;
+    }
+    files.report = contentOf(file);
+    EXPECT_THAT(files.report, ContainsRegex(std::string("^") + kReportHeading + "\n"));
+    EXPECT_THAT(files.report, HasSubstr("\nDump:        " + (folder / pair[0]).string() + "\n"));
+    EXPECT_THAT(files.report, HasSubstr("\nSignal:      " + signalName));
+    // The number must end where the blamed thread's id ends: 412 is not 4127.
+    EXPECT_THAT(files.report,
+                ContainsRegex("\nCrashed thread " + std::to_string(files.blamed) + "[^0-9]"));
+    return files;
 }
 
 // One way for the client to crash: the word handed to ClientRun, the signal the process must end
@@ -94,20 +124,15 @@
     // exit, whether or not a dump was made.
     const int status = client.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == crash.signal) << status;
-    const long blamed = crashedThreadIn(dumps, crash.signalName);
+    // In process the folder holds the dump alone. Out of process it must hold the dump and a
+    // report that agrees with it, which crashFilesIn checks.
+    const long blamed = inProcess ? crashedThreadIn(dumps, crash.signalName)
+                                  : crashFilesIn(dumps, crash.signalName).blamed;
     EXPECT_TRUE(blamed == crashing || oneOfTwo) << blamed << " instead of " << crashing;
-    // In process the folder holds the dump alone. Out of process it must hold two entries, the
-    // dump and a report.
     if (inProcess) {
         EXPECT_EQ(namesIn(dumps.path).size(), 1U);
         return;
     }
-    EXPECT_EQ(namesIn(dumps.path).size(), 2U);
-    const std::string report = onlyReportIn(dumps);
-    // The report's crashed thread must be the very id the dump blames, and its signal line must
-    // carry the same name.
-    EXPECT_THAT(report, HasSubstr("\nCrashed thread " + std::to_string(blamed)));
-    EXPECT_THAT(report, HasSubstr(std::string("\nSignal:      ") + crash.signalName));
     // Standard error must hold exactly one line.
     EXPECT_EQ(std::count(client.errors.begin(), client.errors.end(), '\n'), 1) << client.errors;
 }
@@ -139,15 +164,13 @@
     options.environment = {"ZK_SESSION_ID=session-7"};
     ClientRun client("thread", dumps, options);
     client.go();
-    client.readNumber("crashing");
+    const long crashing = client.readNumber("crashing");
     // The launcher's pid appears three times: in the Process line, in a thread heading and in the
     // single error line.
     const std::string pid = std::to_string(client.pid);
     client.finish();
-    const std::string report = onlyReportIn(dumps);
-    // Dump and report share their first 36 characters, the GUID, so it doesn't matter which of the
-    // two names comes first.
-    const std::string guid = namesIn(dumps.path)[0].substr(0, 36);
+    const auto [blamed, guid, report] = crashFilesIn(dumps, "SIGSEGV");
+    EXPECT_EQ(blamed, crashing);
     // Each pattern may match anywhere in the report. Only the first is anchored with ^, so the
     // heading must open the report. The std::string wrappers let + join literals with pid and
     // paths.
@@ -210,7 +233,9 @@
         }
         client.go();
         client.finish();
-        const bool there = onlyReportIn(dumps).find("C function call\n") != std::string::npos;
+        // The report must be a sound one in every round, or the missing log would prove nothing.
+        const CrashFiles files = crashFilesIn(dumps, "SIGSEGV");
+        const bool there = files.report.find("C function call\n") != std::string::npos;
         EXPECT_EQ(there, kind == Fresh);
     }
 }
@@ -223,8 +248,9 @@
     // the dump blames and the pid the report's Process line shows.
     const long crashing = client.readNumber("crashing");
     EXPECT_EQ(client.finish(), 0);  // the launcher lives on
-    EXPECT_EQ(crashedThreadIn(dumps, "SIGSEGV"), crashing);
-    EXPECT_THAT(onlyReportIn(dumps), HasSubstr("Process:     " + std::to_string(crashing) + "\n"));
+    const CrashFiles files = crashFilesIn(dumps, "SIGSEGV");
+    EXPECT_EQ(files.blamed, crashing);
+    EXPECT_THAT(files.report, HasSubstr("Process:     " + std::to_string(crashing) + "\n"));
 }
 
 TEST(Reporter, WhatCannotBeDumpedCostsOneLineAndNotTheProcess) {
@@ -330,8 +356,10 @@
         kill(client.reporter, signal);
     }
     client.go();
+    const long crashing = client.readNumber("crashing");
     client.finish();
-    EXPECT_EQ(namesIn(dumps.path).size(), 2U);
+    // The signals must not have cost the dump or the report any of their content either.
+    EXPECT_EQ(crashFilesIn(dumps, "SIGSEGV").blamed, crashing);
 }
 
 TEST(Reporter, LetsItsLauncherCrashWithoutItAfterSigterm) {
@@ -374,7 +402,11 @@
         client.finish();
         ASSERT_TRUE(becomesReadable(ended));  // standard error ends before the question is answered
         EXPECT_EQ(std::filesystem::exists(programs / "asked"), test.asked);
-        EXPECT_EQ(namesIn(dumps.path).size(), test.asked ? 0U : 2U);  // it answers "Remove"
+        if (test.asked) {
+            EXPECT_THAT(namesIn(dumps.path), IsEmpty());  // it answers "Remove"
+        } else {
+            crashFilesIn(dumps, "SIGSEGV");  // nobody was asked, so both files stay
+        }
     }
 }
 
